The floor rows of the hash benchmarks promise "one record at a known place", but the floor does not keep one record per key. Different keys can fall on the same record. The later one then overwrites the earlier, lookups of stored keys come back as misses, and removing one key wipes another's record. The find, add and remove floors therefore measure something other than what the tables beside them do. Each drawn key or pair should have a record of its own in the floor, so that all stored ones are found. What the other tables are given must stay the same.

The floor class Direct picks a record with key & (records_.size() - 1) and has no collision handling. Its comment says openly that a key landing on a used slot overwrites what is there. That would be harmless if the keys had distinct low bits, but they are drawn at random, and there are exactly as many records as keys. Collisions are therefore the normal case.

Two keys show the effect. With 1024 records, 0x12345 and 0x22345 both mask to slot 0x345, which is 837. After both are added, the slot holds 0x22345, so find(0x12345) compares the wrong key and returns false, although the key was stored a moment before. If 0x12345 is then removed, slot 837 is reset and the record of 0x22345 is gone as well.

This is not a rare accident. If 1024 keys are spread evenly at random over 1024 slots, about 37 percent of the slots are expected to stay empty. About the same share of the keys is then overwritten. So a large part of the lookups in the find floor are misses, while the row is about finding keys that are present. Adding and removing also touch fewer distinct records than there are keys. DirectPairs has the same fault, because it passes its mixed key to the same masking code.

The cause is that Direct is really a hash table without collision handling, whereas the row describes a place that is already known. I could add probing, but then the floor would search, which is exactly the work it is meant to leave out. I could also allocate far more records than keys, but that only makes collisions rarer and changes how much memory the floor touches.

Another way would be to draw keys until every slot is taken once. I decide against this for two reasons. The floor would run on different keys from its peers, and for pairs the slot comes out of a mixing function, so nothing guarantees that all slots can be reached and that the drawing ends. Changing the keys for all tables is worse still: the qal Table also picks its slot by masking, so distinct low bits would spare it the collisions that its row should include.

So I take the label literally and give each key the number of its record. A small struct, Placed, carries an item and its place, and Direct indexes records_ with that place directly. A function template, input_for, turns the drawn keys into this form when the map is Direct or derives from it. It hands the keys back unchanged for any other map, so the peers still receive the same vector in the same order. The test is std::is_base_of_v, which also holds for the private inheritance of DirectPairs, and it needs the type_traits header.

For the two example keys, drawn first and second, the places are 0 and 1. Adding them fills records 0 and 1, both lookups return true, and removing the first leaves the second alone. In find_all the conversion has to come before the shuffle. Each place then travels with its key, and the lookups still visit the records in random order. I keep the parameter there by value and move it on, because find_growing goes up to 8,388,608 keys and a second copy would be waste.

In the miss benchmark both key sets are converted, so the i-th absent key is compared with the i-th stored record. That record holds a different key, so the result is still a miss, but now every lookup meets a filled record instead of sometimes a zeroed one. For pairs, key_of still orders the two integers through word_of but no longer mixes them, since there is no slot to pick. An edge that is drawn twice gets two records. That matches the pair table of the library, whose header says that a record is added behind the others of its slot.

There are consequences to accept. Floor times will shift, so older figures for these rows are not comparable. The floor also reads 16 bytes of input per key instead of 8 on a 64-bit platform, and it adds its records in ascending order of place. Both seem fair for a lower bound with a known place, and neither affects the contenders. The comment at record_count also has to change, because only Table still needs a power of two.

A test should pin down that, after filling the floor with the drawn keys, every one of them is found, and the same for the drawn pairs. It should also check that removing one key leaves the others findable, with two keys that share their low ten bits as the pointed case. Finally, it should check that a contender such as Table still receives exactly the keys that random_keys returns.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -26,8 +27,8 @@
 using Pair = std::pair<std::int32_t, std::int32_t>;
 using Pairs = std::vector<Pair>;
 
-// Each fixed-size benchmark uses 1024 keys, a power of two, which Table and Direct both need
-// because they pick a slot by masking with count - 1.
+// Each fixed-size benchmark uses 1024 keys, a power of two, which Table needs because it picks a
+// slot by masking with count - 1.
 constexpr std::size_t record_count = 1024;
 // Passed as the second argument to qal_hash_create and qal_hash_pairs_create; nothing else here
 // reads it.
@@ -123,27 +124,45 @@
   GHashTable *table_ = g_hash_table_new(g_direct_hash, g_direct_equal);
 };
 
-// The floor: the slot of a key is its record.
+// A key or a pair, together with the number of the record that is its own.
+template <typename Item>
+struct Placed {
+  Item item;
+  std::size_t place;
+};
+
+// The floor: the place of a key's record is known beforehand, so nothing is hashed or searched.
 class Direct {
  public:
-  // One record per slot and no collision handling: a key that lands on a used slot overwrites it.
+  // One record per key, each at a place of its own, so no key overwrites another.
   explicit Direct(std::size_t count) : records_(count) {}
-  void add(Key key) { record_of(key) = {key, key}; }
-  bool find(Key key) {
-    // A slot holding some other key reads as a miss.
-    const auto [held, data] = record_of(key);
+  void add(const Placed<Key> &key) { records_[key.place] = {key.item, key.item}; }
+  bool find(const Placed<Key> &key) {
+    // A record holding some other key reads as a miss.
+    const auto [held, data] = records_[key.place];
     benchmark::DoNotOptimize(data);
-    return held == key;
-  }
-  void remove(Key key) { record_of(key) = {}; }
-
- private:
-  // The number of records is a power of two.
-  std::pair<Key, Key> &record_of(Key key) { return records_[key & (records_.size() - 1)]; }
-
-  // Sized to the count passed in and value-initialised, so every slot starts as {0, 0}.
+    return held == key.item;
+  }
+  void remove(const Placed<Key> &key) { records_[key.place] = {}; }
+
+ private:
+  // Sized to the count passed in and value-initialised, so every record starts as {0, 0}.
   std::vector<std::pair<Key, Key>> records_;
 };
+
+// What a map is given: the drawn items as they are, or for the floor each with its place, counted
+// from 0 in the order in which they were drawn.
+template <typename Map, typename Item>
+auto input_for(std::vector<Item> items) {
+  if constexpr (std::is_base_of_v<Direct, Map>) {
+    std::vector<Placed<Item>> placed;
+    placed.reserve(items.size());
+    for (const Item &item : items) placed.push_back({item, placed.size()});
+    return placed;
+  } else {
+    return items;
+  }
+}
 
 using Standard = Peer<std::unordered_map<Key, Key>>;
 using Boost = Peer<boost::unordered_map<Key, Key>>;
@@ -170,7 +189,8 @@
 
 // A table that has been in use: what it needs is there.
 template <typename Map, typename AllKeys>
-void add_all(State &state, const AllKeys &keys) {
+void add_all(State &state, const AllKeys &drawn) {
+  const auto keys = input_for<Map>(drawn);
   // Filled once before the loop, so every timed fill goes into a table that has just held and
   // given up these same keys.
   Map map(keys.size());
@@ -193,7 +213,7 @@
 template <typename Map>
 void remove(State &state) {
   // Same seed as add, so remove takes out exactly the keys that add puts in.
-  const Keys keys = random_keys(record_count, 1);
+  const auto keys = input_for<Map>(random_keys(record_count, 1));
   Map map(keys.size());
   for (auto _ : state) {
     state.PauseTiming();
@@ -216,7 +236,9 @@
 }
 
 template <typename Map, typename AllKeys>
-void find_all(State &state, AllKeys keys) {
+void find_all(State &state, AllKeys drawn) {
+  // Made before the shuffle, so that a place stays with its key.
+  auto keys = input_for<Map>(std::move(drawn));
   Map map(keys.size());
   fill(map, keys);
   // Seed 2 gives a lookup order unrelated to insertion order, so the finds do not follow the order
@@ -241,8 +263,8 @@
 void miss(State &state) {
   Map map(record_count);
   // Seed 3 draws a different stream from seed 1, so the keys looked up are almost surely absent.
-  fill(map, random_keys(record_count, 1));
-  look_up(state, map, random_keys(record_count, 3));
+  fill(map, input_for<Map>(random_keys(record_count, 1)));
+  look_up(state, map, input_for<Map>(random_keys(record_count, 3)));
 }
 
 // Same shape as Table, but keyed by two 32-bit ints passed separately to the qal_hash_pairs_
@@ -308,17 +330,17 @@
 using BoostPairs = PairPeer<boost::unordered_map<Key, Key, Mix>>;
 using AbseilPairs = PairPeer<absl::node_hash_map<Key, Key>>;
 
-// Direct keyed by the pair's mixed word, so the slot is Mix's result masked to the record count.
+// Direct keyed by the pair's word; the place comes with the pair, so nothing needs mixing.
 class DirectPairs : Direct {
  public:
   using Direct::Direct;
-  void add(const Pair &pair) { Direct::add(key_of(pair)); }
-  bool find(const Pair &pair) { return Direct::find(key_of(pair)); }
-  void remove(const Pair &pair) { Direct::remove(key_of(pair)); }
-
- private:
-  // Gives the same key for (a, b) and (b, a), through word_of.
-  static Key key_of(const Pair &pair) { return Mix{}(word_of(pair)); }
+  void add(const Placed<Pair> &pair) { Direct::add(key_of(pair)); }
+  bool find(const Placed<Pair> &pair) { return Direct::find(key_of(pair)); }
+  void remove(const Placed<Pair> &pair) { Direct::remove(key_of(pair)); }
+
+ private:
+  // Gives the same word for (a, b) and (b, a), through word_of, and keeps the place.
+  static Placed<Key> key_of(const Placed<Pair> &pair) { return {word_of(pair.item), pair.place}; }
 };
 
 // The edges of a mesh: each joins two of its points.
